The test harness for the audio wrapper plays the same signal on both main channels and hands back just channel 0 of the output. A wrapper that swapped the channels, summed them to mono or spoiled channel 1 would therefore go unnoticed in tests built on that output. Let a harness test play different levels on the two channels and look at both outputs. Then check that bypass, Delta, a latency change under Delta, a reset, Match and the level meters keep the channels apart. Harness tests that do not ask for this should run as before.

The starting point is Harness::run. Its inner loop writes input (time + i) to channel 0 and channel 1 alike, and the return statement copies read pointer 0. Two facts follow: the processor never receives a stereo difference from this harness, and a caller that uses the returned vector learns nothing about channel 1.

That hides a whole class of faults, because the wrapper does its work per channel. It keeps the last output and the declick offset in arrays of two, and its level meters hold a peak and an energy for each channel. Code that indexes such an array with the wrong channel gives the right answer as long as both channels carry identical samples.

A concrete sample shows it. At t = 100, sine gives 0.5 * sin (1), about 0.4207, and today both channels receive that value. If the wrapper averaged the channels, both would still hold 0.4207, and if it swapped them, both would again hold 0.4207. No comparison of the output with the expected signal can tell these faults from correct behaviour.

I want the smallest extension that makes the channels distinguishable. A factor for channel 1, stored in the harness with a default of 1.0f, does this. With the default, the product 1.0f * input (time + i) is the same float as before, including infinities, and a NaN stays a NaN. Tests that leave the factor alone therefore feed the processor what they feed it now. I prefer this to a second signal callable, because a constant ratio also gives me a simple expectation for the output.

The output of channel 1 has to be reachable too. Changing the return type of run to a pair would touch the many callers that use the vector directly. Instead, run keeps returning channel 0 and leaves channel 1 in a member vector, which the next run overwrites. The copy is made after the probed processBlock call, next to the vector that is already built there, so it cannot add to the allocation counts in audioThread.

The expectation rests on linearity. The test product delays and scales each of the two channels separately. The crossfades, the Delta subtraction and the declick should be sums and products with gains common to both channels, though I infer that from their purpose. If so, channel 1 of the output must be channel 0 times the input factor at each sample, whatever the ramps are doing. This spares me from repeating the ramp formulas for a second channel.

The value of the factor matters. With -1, a swap would keep the ratio and stay hidden, so the magnitudes must differ. I take -0.5, which also exposes a lost sign, and being a power of two it adds practically no rounding error. For the sample above, channel 1 now receives about -0.2104. An averaging wrapper would give about 0.1052 on both channels where the check wants -0.0526 on channel 1, far outside the tolerance of 1e-6f. A swap would leave 0.4207 on channel 1 where the check wants 0.1052.

The weak point of a ratio check is silence, since zero equals -0.5 times zero. The shared helper therefore also tracks the peak of channel 0 over its blocks and requires more than 0.1. With a gain of 0.5, the sine leaves the effect with an amplitude of 0.25, and Delta of that effect also settles at 0.25, so the limit has room in both cases.

One test then walks a single harness through the states in order: the plain effect, into the bypass, out of it, Delta on, a latency change from 100 to 250 samples, Delta off, and a reset. The latency changes while Delta is on because the dry signal is subtracted then, which makes the dry path audible while it moves. Each state lasts five blocks of 480 samples, 2400 in total, and that is longer than the 1440 samples of the 30 ms bypass ramp. A trace names the state, so a failure says where the ratio broke. At the end, channelsIdentical must be false, which confirms that the effect itself received two different channels.

Match deserves its own test because it needs time to measure. LoudnessMatch holds one gain for the signal, so it must not alter the balance between the channels, even when one is quieter. I run 150 blocks, which is 1.5 s at 48 kHz, and also require the published gain to be more than 1 dB away from zero. Without that requirement, the test would pass with a match that never moved.

The meters need absolute values, since take returns a peak and an RMS and both are free of sign. I discard the readings of a first block and then read the second. A constant input of 1.0 gives 1.0 and 0.5 on the input meter, and the effect's gain of 0.5 makes that 0.5 and 0.25 on the output meter. For a constant signal, peak and RMS agree, so one level serves for both. Under the present harness both channels would read the same, and a meter that mixed up its channels would look correct.

I leave the existing formula checks on channel 0 as they are. They fix what channel 0 must be, and the new ratio fixes channel 1 relative to it, so the two kinds of check complement each other. The processor itself needs no change for this. If a ratio check ever fails, the first thing to examine is whether some step has stopped treating the channels linearly.

@@ -35,7 +35,8 @@
     void prepare() { product.prepareToPlay (sampleRate, block); }
 
     /** Runs one block of `input(t)` (t = running sample index) on both main
-        channels and returns channel 0 of the output. */
+        channels, channel 1 scaled by `rightScale`, and returns channel 0 of the
+        output; its channel 1 stays in `right` until the next run. */
     template <typename Signal>
     std::vector<float> run (Signal&& input, int numSamples = -1)
     {
@@ -44,7 +45,7 @@
         buffer.clear();
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, input (time + i));
+                buffer.setSample (c, i, (c == 0 ? 1.0f : rightScale) * input (time + i));
 
         juce::MidiBuffer midi;
         audioThread += testsupport::realtimeCountsOf ([&] { product.processBlock (buffer, midi); });
@@ -52,6 +53,7 @@
         playHead.samplePosition += n;
         if (advanceClock)
             TestClock::nowMs += (juce::uint32) std::lround (1000.0 * n / sampleRate);
+        right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
     }
 
@@ -62,6 +64,8 @@
     TestPlayHead playHead;
     int block;
     juce::int64 time = 0;
+    float rightScale = 1.0f;                 // channel 1 of the input is channel 0 times this
+    std::vector<float> right;                // channel 1 of the last run's output
     bool advanceClock = true;                // the wall clock moves on with the audio
     testsupport::RealtimeCounts audioThread; // what every processBlock did that it must not
 };
@@ -76,6 +80,25 @@
 
 float sine (juce::int64 t) { return 0.5f * std::sin (0.01 * (double) t); }
 float dc (juce::int64) { return 1.0f; }
+
+/** Runs `blocks` blocks of `input` and expects channel 1 of the output to be channel 0
+    times the harness's `rightScale`, as it is in the input. */
+template <typename Signal>
+void expectChannelsKeepTheirRatio (Harness& h, Signal&& input, int blocks)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto left = h.run (input);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (h.right[i], h.rightScale * left[i], 1e-6f) << "block " << b << ", sample " << i;
+            peak = juce::jmax (peak, std::abs (left[i]));
+        }
+    }
+
+    EXPECT_GT (peak, 0.1f) << "silence keeps any ratio";
+}
 } // namespace
 
 //==============================================================================
@@ -382,6 +405,72 @@
     }
 }
 
+// With a different signal on each channel, a swap, a sum or a state shared by the
+// channels breaks the ratio between them.
+TEST (AudioWrapper, EachChannelKeepsItsOwnSignalThroughBypassDeltaAndReset)
+{
+    Harness h ({}, 100);
+    h.rightScale = -0.5f;
+    h.product.gain = 0.5f;
+    h.prepare();
+
+    const std::pair<const char*, std::function<void()>> stages[] {
+        { "the effect", [] {} },
+        { "into the bypass", [&] { h.setBypass (true); } },
+        { "out of the bypass", [&] { h.setBypass (false); } },
+        { "Delta on", [&] { h.product.deltaEnabled = true; } },
+        { "a new latency under Delta", [&] { h.product.requestedLatency = 250; } },
+        { "Delta off", [&] { h.product.deltaEnabled = false; } },
+        { "a reset", [&] { h.product.reset(); } },
+    };
+
+    for (const auto& [name, change] : stages)
+    {
+        SCOPED_TRACE (name);
+        change();
+        expectChannelsKeepTheirRatio (h, sine, 5);
+    }
+
+    EXPECT_FALSE (h.product.channelsIdentical) << "the effect gets both signals";
+}
+
+TEST (AudioWrapper, MatchKeepsTheBalanceOfTheChannels)
+{
+    Harness h ({}, 64);
+    h.rightScale = -0.5f;
+    h.product.gain = 0.5f;
+    h.product.matchEnabled = true;
+    h.prepare();
+
+    expectChannelsKeepTheirRatio (h, sine, 150);
+    EXPECT_GT (std::abs (h.product.loudnessMatch.getGainDb()), 1.0f) << "the match is at work";
+}
+
+TEST (AudioWrapper, TheMetersReadEachChannelOnItsOwn)
+{
+    Harness h;
+    h.rightScale = -0.5f;
+    h.product.gain = 0.5f;
+    h.prepare();
+    h.run (dc);
+    for (auto* meter : { &h.product.inputMeter, &h.product.outputMeter })
+        for (int c = 0; c < 2; ++c)
+            meter->take (c);
+
+    h.run (dc);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const float level = c == 0 ? 1.0f : 0.5f;
+        const auto in = h.product.inputMeter.take (c);
+        const auto out = h.product.outputMeter.take (c);
+        EXPECT_NEAR (in.peak, level, 1e-5f);
+        EXPECT_NEAR (in.rms, level, 1e-5f);
+        EXPECT_NEAR (out.peak, 0.5f * level, 1e-5f);
+        EXPECT_NEAR (out.rms, 0.5f * level, 1e-5f);
+    }
+}
+
 TEST (AudioWrapper, MonoInputReachesTheEffectAsTwoChannelsWithTheSidechainIntact)
 {
     TestProduct product (busOptions (true, true));
